The test for edits on lines written without blanks compares only the resulting text. A cursor left on the wrong item, or an item table that no longer matches the text, would go unnoticed there, although hosts display that table and continue from that cursor. The test should also verify both after each edit, cover edits on the line's first and last words, and say which edit failed.

The loop over the compact cases sets `line` and `col`, passes them to `Apply`, which moves them, and then never looks at them again. The one expectation compares `GetText()` with `c.after`. The case struct has no field for the cursor after the edit, so a wrong position cannot be expressed, let alone caught. The table is not looked at either. This matters because a buffer keeps its text and its item table side by side, and an edit re-lexes only the lines that it touched, so correct text does not prove that the table is correct.

Take the insert of `Z5` at column 1 of `G1X1Y2`. Under the present lines the case passes as soon as the text is `G1X1Z5Y2`, even if the cursor stays on `X1` or the table still holds the three old words. Under the new lines the cursor must be at line 0, column 2, which is the new `Z5`, and the table must equal a fresh analysis of `G1X1Z5Y2`. The delete at column 1 likewise has to leave the cursor at column 1, now on `Y2`, in addition to giving `G1Y2`.

I add an `endCol` to each case and compare text, line and column as one tuple. The expected line is the constant 0, because no case here types a `;` and so the program stays on a single line. For the table I compare with what a separate `CCodeAnalyzer` makes of the same text, instead of writing out the items for each case. Such lists would repeat the text in another form and would tie this test to lexer details. A second buffer loaded with the result would also work, but the analyzer is the more direct reference.

The expected columns follow the cursor rules of the buffer. An insert ends on the last word that it put in, digits extend the word under the cursor and stay on it, and a replacement leaves the cursor on the new word. A delete leaves it where it was, so it now points at whatever followed. The existing cases stop short of two positions, so I add them: `Z5` inserted after the last word, which gives `G1X1Y2Z5` with the cursor at column 3, and deletes of the first and the last word. Deleting `Y2` is the interesting one, because the cursor at column 2 then rests on the closing `;`. Deleting `G1` is allowed because the item does not begin with `O`.

The failure message needs attention too. It prints just the typed text, which is empty for a delete, and with three deletes in the list a failure would not say which one it was. I add the starting column to the message, and text and column together are then different for every case with the same operation. No production code has to change, since the new expectations describe behaviour that the buffer already promises.

@@ -81,21 +81,31 @@
   const struct {
     Op op;
     std::u16string text;
-    int col;
+    int col;  // the cursor before
     std::u16string after;
+    int endCol;  // the cursor after; the line stays 0
   } cases[] = {
-      {kInsert, u"Z5", 1, u"G1X1Z5Y2"},
-      {kInsert, u"5", 0, u"G15X1Y2"},
-      {kReplace, u"X5", 1, u"G1X5Y2"},
-      {kReplace, u"5", 1, u"G1 5Y2"},  // a value alone would join G1
-      {kDelete, u"", 1, u"G1Y2"},
+      {kInsert, u"Z5", 1, u"G1X1Z5Y2", 2},
+      {kInsert, u"Z5", 2, u"G1X1Y2Z5", 3},
+      {kInsert, u"5", 0, u"G15X1Y2", 0},
+      {kReplace, u"X5", 1, u"G1X5Y2", 1},
+      {kReplace, u"5", 1, u"G1 5Y2", 1},  // a value alone would join G1
+      {kDelete, u"", 0, u"X1Y2", 0},
+      {kDelete, u"", 1, u"G1Y2", 1},
+      {kDelete, u"", 2, u"G1X1", 2},  // the cursor comes to the block end
   };
   for (const auto& c : cases) {
     CCodeBuffer b;
     b.Reset(u"G1X1Y2", nullptr);
     int line = 0, col = c.col;
     Apply(b, c.op, c.text, line, col);
-    EXPECT_EQ(std::u16string(b.GetText()), c.after) << plat::WideToUtf8(c.text);
+    const std::u16string text = b.GetText();
+    EXPECT_EQ(std::tuple(text, line, col), std::tuple(c.after, 0, c.endCol))
+        << plat::WideToUtf8(c.text) << " at " << c.col;
+    // The lines lexed by the edit are those a whole analysis gives.
+    CCodeAnalyzer fresh;
+    EXPECT_EQ(Copy(b.GetTable()), Copy(fresh.Analyze(text)))
+        << plat::WideToUtf8(c.text) << " at " << c.col;
   }
 }
 
